The cipher tests compare a vector that is longer than the block against the zero-vector result, and they do so for AES. Cryptor also promises to extend a shorter vector with zeros, for ciphers with other block lengths too. Check that over-long and short vectors are fitted correctly for every block cipher, using vectors that are not all zeros, so that a mistake there cannot change ciphertext unnoticed.

The checks here encrypt one plain text with AES and compare the results: none has no vector, zero has a zero vector, and cut has the one called longer. All three must agree. That pins cutting for a single cipher, and only against the result of a zero vector. The header of Cryptor promises more: a given vector is cut or zero-extended to the block length, whichever block cipher is in use. Extension is a separate case from cutting, and these comparisons say nothing about it.

A round trip is a poor tool for this. Encryption and decryption probably share the same fitting code, so a vector fitted wrongly in both directions would still open to the right plain text. Comparing ciphertexts is stricter: a short vector must give exactly the bytes that the same vector gives when the caller fills it up with zeros. Fixed known answers would also work, but they would need a published value per cipher for an unusual vector length, whereas equality between two calls needs none.

The expected length has to come from somewhere, so I put a small blockLengthFor next to the sample helper: 16 for AES, 8 for the other block ciphers, and 0 for RC4. RC4 is a stream cipher without a block, so the loop skips it instead of claiming anything about how it treats a vector. I keep the loop beside the existing AES comparison because it extends the same rule, and it can reuse plain.

The vectors come from sample, whose comment guarantees that a shorter sample is the start of a longer one. For DES the block is 8, so the short vector is the first 7 bytes of sample and its counterpart is sample(8) with the last byte set to 0. In sample(8) that last byte is 14, because 7 * 37 + 11 is 270 and wraps at 256. The long vector is sample(12), which must act like sample(8). For AES the lengths are 15, 16 and 20, and the last byte of sample(16) is 54. Today the AES result cut is only held against none; with the loop, DES has to give equal ciphertexts for 12 and 8 bytes, and again for 7 bytes and the zero-ended 8.

Two equalities alone could pass if the vector were ignored altogether, so the test also has to require that the full vector and the zero-ended one give different ciphertexts. They differ in the last byte, and in CBC the vector is XORed into the first plain block, so the first cipher block must differ under the same key. This also shows that the whole block length of the vector counts, not just a part of it. Every call is asserted to succeed before its result is read, and the trace names the algorithm and block length, so a failure points at one cipher.

@@ -97,6 +97,17 @@
     }
 }
 
+// The length that a vector is fitted to in CBC mode. RC4 is a stream cipher without a block, which
+// is reported as 0.
+std::size_t blockLengthFor(CipherAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case CipherAlgorithm::AES: return 16;
+    case CipherAlgorithm::RC4: return 0;
+    default: return 8;
+    }
+}
+
 // The same n gives the same bytes each time, and a shorter sample is the start of a longer one.
 // The values begin 11, 48, 85 and wrap at 256, so the eighth is 270 - 256 = 14.
 std::vector<std::uint8_t> sample(std::size_t n)
@@ -176,6 +187,29 @@
     ASSERT_TRUE(none && zero && cut);
     EXPECT_EQ(*none, *zero);
     EXPECT_EQ(*none, *cut);
+    // Every block cipher fits a vector to its own block: a longer one is cut, and a shorter one is
+    // filled up with zeros.
+    for (auto algorithm : kAllAlgorithms) {
+        const std::size_t block = blockLengthFor(algorithm);
+        if (block == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(algorithm) << " block " << block);
+        const auto seal = [&](const std::vector<std::uint8_t>& iv) {
+            return crypt(CryptOperation::Encrypt, algorithm, kCryptorPKCS7Padding, sample(keyLengthFor(algorithm)), iv,
+                         plain);
+        };
+        auto zeroEnded = sample(block);
+        zeroEnded.back() = 0;
+        auto exact = seal(sample(block));
+        auto over = seal(sample(block + 4));
+        auto under = seal(sample(block - 1));
+        auto filled = seal(zeroEnded);
+        ASSERT_TRUE(exact && over && under && filled);
+        EXPECT_EQ(*over, *exact);
+        EXPECT_EQ(*under, *filled);
+        // The last byte of a sample block is not zero, so a vector that is really used must differ.
+        EXPECT_NE(*exact, *filled);
+    }
     // Same key, zero vector: equal first blocks give equal first cipher blocks.
     auto other = plain;
     // Byte 20 is in the second block (16 to 31). The first cipher block therefore stays the same,
